Icons drawn at small sizes, such as 16 or 32 pixels, lose their content. Every part is scaled down in proportion, so the ring and rim lines become a fraction of a pixel wide and the thirteen discs blur together. Below 64 pixels we want a simpler picture that still reads: a solid ring of visible width with just the lit moon at the top, no stars on the dark version, a visible rim, and a larger sun and crescent. Icons of 64 pixels and more, including the 128 and 512 pixel files we write today, must stay exactly as they are.

The drawing code takes any size, and its opening comment promises that the design keeps its proportions at any resolution. That promise is kept literally: the rim pen, the ring pen, the disc radii, the sun and the moon are all a fixed fraction times `s`. The trouble is that constant proportions do not give constant legibility, because the pixel grid does not shrink along with the picture.

At 16 pixels, the rim and the ring are both stroked with a pen of `s * 0.006`, which is 0.096 pixels. With antialiasing on, a line that thin covers about a tenth of each pixel it crosses, so it becomes a faint tint. The plain discs have a radius of 0.384 pixels, so each is less than one pixel across. The ring has a radius of 5.28 pixels, which puts neighbouring disc centres roughly 2.5 pixels apart. Thirteen separate moons cannot be told apart at that spacing.

The lit disc suffers as well. Its radius is 0.544 pixels against 0.384 for the others, and a difference of about a sixth of a pixel does not mark out the current moon. The one thing the ring is meant to say is therefore lost at this size. The stars on the dark version are probably smaller still than the discs, so they can only add noise.

Making every line at least a pixel wide in the existing design is the obvious small fix, but it does not go far enough. The ring would become visible, yet the discs would still be specks that merge with it, and enlarging all thirteen would close the gaps between them. Small icons need fewer parts as well as thicker ones, so I want a second, simpler form of the same picture.

Drawing the icon large and scaling it down would not help either. The painter already antialiases, and averaging a big image down to 16 pixels gives much the same faint ring and merged discs. The loss comes from how much the design tries to show, not from the quality of the rasterising.

For the boundary I choose 64 pixels. At that size a plain disc is 3.07 pixels across and the centres on the ring are about ten pixels apart, so the thirteen moons still read as separate dots. Below it a disc soon drops under three pixels. The comparison is `size >= fullDesignFrom`, so 64 itself keeps the full design and 63 is the largest size with the simple form. A single step is easier to reason about than a gradual blend, since a designer can look at two pictures instead of a continuum.

The values that differ between the two forms go into a `Layout`, which `layoutFor` fills once per icon. I could put a size test into every layer instead, but then the simple form would be spread over five places and hard to tune as a whole. The fields are assigned by name, because several of them are `double` and a positional list would let two be swapped without any complaint from the compiler. `Layout` holds pixels rather than fractions, since the simple form mixes both kinds of length.

In the simple form the rim pen is one pixel wide and the ring pen is `std::max(1.0, s * 0.03)`. The ring therefore stays at one pixel up to 33 pixels of icon size and grows after that, reaching 1.44 pixels at 48. The rim needs no such growth, because at 0.006 of the size it would still be below half a pixel at 63. It must still be stroked before the clip is set, as now, because half of its width lies outside the tile.

The ring loop keeps its angle formula and only changes how many discs it draws and how large the lit one is. Disc 0 is the lit one and sits at the top, so a count of one leaves exactly the moon that matters. The divisor in the angle stays at thirteen through `ringPlaces`, separate from the number of discs drawn, so the spacing of the full design does not depend on the count. The plain disc radius can stay as `s * 0.024` in the loop, because plain discs occur only in the full design.

The larger shapes have to fit. The sun's centre lies 0.05 of the size from the middle, so a radius of 0.2 takes its edge to 0.25. The moon's centre is about 0.094 out, so a radius of 0.15 stays just inside 0.25 too. The ring's inner edge at 16 pixels is 4.78 pixels from the centre, while the sun reaches 4, so a gap of about three quarters of a pixel remains. The lit disc with radius 0.07 reaches inward to 0.26 above the centre, which clears both shapes.

Taking 16 pixels through the new values, the ring pen goes from 0.096 to 1 pixel, the lit disc's radius from 0.544 to 1.12, the sun's from 2.72 to 3.2 and the moon's from 1.92 to 2.4. At 32 pixels the ring pen goes from 0.192 to 1 pixel and the lit disc's radius from 1.088 to 2.24. Both sizes draw one disc in place of thirteen, and the dark version skips the stars.

The existing output must not move. The tool's main program asks for 512 and 128 pixels in both palettes, and both sizes take the full branch. That branch multiplies `s` by the same constants as today: at 128 the ring pen is still 0.768 pixels, the sun's radius 21.76 and the moon's 15.36. The header describes a ring of thirteen moons, which remains true for those files. The opening comment here does need correcting, because the proportions now hold only from 64 pixels up.

A test should pin down the boundary and the unchanged sizes. Images at 64, 128 and 512 pixels should equal ones saved from the present code, in both palettes. For 16, 32 and 63 pixels it is better to check features than whole images: the pixel at the bottom of the ring should differ clearly from the tile around it, and the top of the ring should show the lit colour. The exact fractions of the simple form are a matter of taste, so they still have to be judged by eye on light and dark backgrounds.

@@ -1,8 +1,10 @@
 /*
  * Paints a square app icon in a light or dark palette and returns it as an image. Layers go from
  * back to front: a rounded tile, stars on the dark version, a ring of thirteen discs, a sun and a
- * crescent moon overlapping it. Lengths are fractions of the requested size, so the design keeps
- * its proportions at any resolution. One painter carries its pen, brush and clip from layer to
+ * crescent moon overlapping it. Lengths are fractions of the requested size, so the full design
+ * keeps its proportions from 64 pixels up. Smaller icons get a simpler form, because the fine parts
+ * would blur away: no stars, a ring that carries the lit disc alone, lines at least a pixel wide,
+ * and a larger sun and moon. One painter carries its pen, brush and clip from layer to
  * layer, so the order of the steps matters.
  */
 #include "AppIconArt.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,11 +39,59 @@
             QColor(0xf6, 0xf2, 0xe8), QColor(0xc9, 0xbe, 0xa6), QColor(0, 0, 0, 36)};
 }
 
+// The smallest size that gets the full design. A plain disc on the ring is about three pixels
+// across there, and much below that it is only a speck.
+constexpr int fullDesignFrom = 64;
+
+// The places on the ring, whether or not each of them carries a disc.
+constexpr int ringPlaces = 13;
+
+// What differs between the full design and the small form. Lengths are in pixels.
+struct Layout
+{
+    bool stars;
+    int discs; // drawn clockwise, starting with the lit one at the top
+    double rimWidth;
+    double ringWidth;
+    double litRadius;
+    double sunRadius;
+    double moonRadius;
+};
+
+// Filled by name, since most fields share one type and could be swapped unnoticed.
+Layout layoutFor(int size)
+{
+    const double s = size;
+    Layout layout{};
+    if (size >= fullDesignFrom) {
+        layout.stars = true;
+        layout.discs = ringPlaces;
+        layout.rimWidth = s * 0.006;
+        layout.ringWidth = s * 0.006;
+        layout.litRadius = s * 0.034;
+        layout.sunRadius = s * 0.17;
+        layout.moonRadius = s * 0.12;
+        return layout;
+    }
+    layout.stars = false;
+    layout.discs = 1;
+    // Antialiasing turns a line thinner than a pixel into a faint tint.
+    layout.rimWidth = 1.0;
+    layout.ringWidth = std::max(1.0, s * 0.03);
+    layout.litRadius = s * 0.07;
+    // The sun and the moon both stay within a quarter of the size from the centre, which keeps
+    // them clear of the ring and of the lit disc.
+    layout.sunRadius = s * 0.2;
+    layout.moonRadius = s * 0.15;
+    return layout;
+}
+
 } // namespace
 
 QImage drawAppIcon(int size, bool dark)
 {
     const Palette p = paletteFor(dark);
+    const Layout layout = layoutFor(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the margin around the tile is never painted, so it
     // has to be cleared.
@@ -60,12 +111,12 @@
     painter.fillPath(tilePath, sky);
     // The rim is stroked before the clip is set. Half its width lies outside the tile's edge and
     // would otherwise be cut off.
-    painter.setPen(QPen(p.rim, s * 0.006));
+    painter.setPen(QPen(p.rim, layout.rimWidth));
     painter.drawPath(tilePath);
     painter.setClipPath(tilePath);
 
-    // A few stars on the night tile.
-    if (dark) {
+    // A few stars on the night tile, if it is large enough to show them.
+    if (dark && layout.stars) {
         // A fixed seed gives the same sky on every run. Each star advances the state three times,
         // for x, y and radius, with the opacity (90 to 209) taken from the third value. The first
         // step gives 1025555898; shifted by 8 and taken modulo 1000 that is 77, so the first star
@@ -84,25 +135,25 @@
         }
     }
 
-    // Thirteen moons on a ring, the current one lit.
+    // Thirteen moons on a ring, the current one lit. The small form shows the lit one alone.
     const double ringRadius = s * 0.33;
-    painter.setPen(QPen(p.ring, s * 0.006));
+    painter.setPen(QPen(p.ring, layout.ringWidth));
     // Without this the last star's white brush would fill the whole ring.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, ringRadius, ringRadius);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < layout.discs; ++i) {
         // Starts at the top and goes clockwise, since y points down, in steps of about 27.7
         // degrees. Disc 0, the larger lit one, is therefore at the top.
-        const double angle = -M_PI / 2 + i * 2 * M_PI / 13;
+        const double angle = -M_PI / 2 + i * 2 * M_PI / ringPlaces;
         const QPointF at(centre.x() + ringRadius * std::cos(angle), centre.y() + ringRadius * std::sin(angle));
-        const double r = s * (i == 0 ? 0.034 : 0.024);
+        const double r = i == 0 ? layout.litRadius : s * 0.024;
         painter.setPen(Qt::NoPen);
         painter.setBrush(i == 0 ? p.ringLit : p.ring);
         painter.drawEllipse(at, r, r);
     }
 
     // The sun.
-    const double sunRadius = s * 0.17;
+    const double sunRadius = layout.sunRadius;
     const QPointF sunCentre(centre.x() - s * 0.04, centre.y() + s * 0.03);
     QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, p.sunInner);
@@ -112,7 +163,7 @@
     painter.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     // The crescent moon before it.
-    const double moonRadius = s * 0.12;
+    const double moonRadius = layout.moonRadius;
     const QPointF moonCentre(centre.x() + s * 0.08, centre.y() - s * 0.05);
     QPainterPath disc;
     disc.addEllipse(moonCentre, moonRadius, moonRadius);
